Several queue entries saved into one folder can only be brought onto the panel by dropping each entry file separately. Dropping the folder itself takes nothing. A dropped folder should import the queue entry files directly inside it, each under the same checks as a single drop, in a predictable order. The drop should count as successful when at least one entry is taken, and a refused entry should not stop the others.

DropFile treats every path as a file. It takes the part after the last separator and looks for one of the kDropQueues names in it. If no name matches, it redraws the output list and returns false. It never asks whether the path is a directory, so a folder is judged by its own name and its contents are not looked at. An operator who moves a set of saved entries from another machine therefore has to drop them individually.

The simplest sound approach is to let DropFile call itself for each entry file in the folder. Every entry then passes through the same length check, import and companion handling as a single drop, and nothing about acceptance is written twice. A separate import loop around ImportEntry and CopyCompanions would repeat the redraw rules and could drift from the single-file path. To pick the entry files I need the same name lookup that DropFile does now, so I move that loop into a helper, NamedQueue, which returns the same first matching index, or -1. Files that name no queue, such as companion files, are then skipped in the listing and are not tried as entries.

Take the path /media/usb/saved, where the folder holds Source.db_1765612345-3 and Out.db_1765612400-1. At present file is "saved", queueIndex stays -1, the output list is drawn and the result is false. With the change, the folder gives two names, sorted so that the Out.db file comes first, and DropFile runs on /media/usb/saved/Out.db_1765612400-1 and then on the Source.db file. If one of them is refused and the other is taken, the result is true. With a trailing separator, /media/usb/saved/, file is empty, so I join the names without adding a second separator.

The directory test has to come before the queue lookup, because a folder called Source.db_old would otherwise match a queue name and be handled as an entry file. The length check stays ahead of everything, and it applies again to each joined path, so a long folder path can make individual entries fail on their own. Directory iteration has no guaranteed order, hence the sort; within one queue, stored names that start with a time of equal length then go in oldest first. Subfolders are not entered, since only regular files are collected. A folder without entry files still redraws the output list and returns false. One log line gives the number taken out of the number found, with the counts ahead of the path in case a long line is cut.

The panel's message handler passes a single path string to DropFile, so it needs no change. Tests should pin down a folder with entries for two queues, a folder with one valid and one malformed entry, which must return true and import only the valid one, and an empty folder, which must return false. A case with an entry inside a subfolder should confirm that it is left alone.

@@ -8,6 +8,10 @@
 // terminated stored name made of the stored-name characters, it is imported in state 0 (a
 // drop never prints), and companion files go only into the job store's own folders under a
 // name that starts with the stored name and holds no path.
+//
+// A dropped folder stands for the entry files directly in it: each is taken or refused as if
+// it had been dropped alone, in the order of the file names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +64,25 @@
     QueueDbase* all[] = {q.source,     q.sourceArchive, q.sourceTrash, q.out,
                          q.outPrinted, q.outArchive,    q.outTrash};
     return i >= 0 && i < 7 ? all[i] : nullptr;
+}
+
+// The queue a file's name names (its index in kDropQueues); -1 when it names none.
+int NamedQueue(const std::string& file) {
+    for (int i = 0; i < 7; ++i)
+        if (file.find(kDropQueues[i]) != std::string::npos) return i;
+    return -1;
+}
+
+// The sorted names of a folder's files that name a queue; subfolders are not entered.
+std::vector<std::string> EntryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(platform::native_path(folder), ec)) {
+        const std::string name = e.path().filename().string();
+        if (NamedQueue(name) >= 0 && e.is_regular_file(ec)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The text of a fixed field is terminated inside it.
@@ -179,12 +202,23 @@
         ZRFlog::Instance()->Print(Channel(), "Dropped file refused: path of %zu characters", path.size());
         return false;
     }
-    // The queue is named in the file's own name (a folder named like a queue does not count).
     const std::size_t sep = path.find_last_of("\\/");
     const std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
-    int queueIndex = -1;
-    for (int i = 0; i < 7 && queueIndex < 0; ++i)
-        if (file.find(kDropQueues[i]) != std::string::npos) queueIndex = i;
+    std::error_code ec;
+    if (fs::is_directory(platform::native_path(path), ec)) {
+        // Each entry file goes through its own drop, so a refused one does not stop the rest.
+        const std::vector<std::string> names = EntryFiles(path);
+        const std::string base = file.empty() ? path : path + "/";
+        std::size_t taken = 0;
+        for (const std::string& name : names)
+            if (DropFile(base + name)) ++taken;
+        ZRFlog::Instance()->Print(Channel(), "Dropped folder: %zu of %zu entries taken from %s", taken,
+                                  names.size(), path.c_str());
+        if (names.empty()) outputView_->Draw();
+        return taken > 0;
+    }
+    // The queue is named in the file's own name (a folder named like a queue does not count).
+    const int queueIndex = NamedQueue(file);
     if (queueIndex < 0) {
         outputView_->Draw();
         return false;
